The button table has placement and numbering rules that exist only as comments. If a button slips partly off the face it is drawn from, or one of BUTTON0 to BUTTON18 loses its consecutive command number, the tool accepts the table and can write a broken skin. We want it to stop with a message naming the offending button. The current layout must keep working unchanged.

buttons() builds its table on the first call and returns it, and nothing looks at the rows on the way. The rules are only written down: the comment inside the function says BUTTON0 to BUTTON18 carry 50050 to 50068 in order because the keyboard walks them so, and the comment above it explains why the row with the empty rectangle has to stay at index 11. The SkinFiles code writes one ini entry per row and picks a button's picture origin from the face at a single point, so a slip in a row probably ends up in the skin files without any complaint.

Two small mistakes show the gap. If someone drops the empty row, index 11 holds command 50062 where 50061 belongs, and today that table is returned like any other. With the check, the tool stops and says that BUTTON11 carries command 50062, expected 50061. If someone moves the URLs tab from QRect(84, 100, 64, 22) down to y 370, it covers rows 370 to 391, although kMainSize is only 380 high. Today that is accepted too; with the check, the message names BUTTON22 and its command 50072 as not fitting on one face.

For placement I compare the whole rectangle, not just its centre. A centre can lie well inside a subface while an edge hangs over, and that overhang has no picture in the same face. So the first subface that the button touches must contain it completely, and a button that touches no subface must lie inside the main face. This catches a button that straddles a subface's edge. It does not catch one moved completely off a subface onto the main face, because that is a legitimate position. The row with the empty rectangle has no place on the window, so it skips the placement rule but still counts for the numbering. I apply the numbering rule only to the first nineteen rows, since that is the range the comment promises; later rows stay free.

I use qFatal and not Q_ASSERT, because an assertion normally disappears in a release build, and a release build of this tool can write a skin just as well. A returned error would need a new signature, and the callers loop directly over the returned reference. The check wraps the initializer of the static table, so it runs once, the rows keep their order and values, and callers still receive a reference to the same kind of vector. It calls subfaces() and faceRect() while the button table is still being built. That is safe as long as neither of them calls buttons(), which I still have to confirm.

A test should call buttons() and see it return normally, then pin that the first nineteen commands run from 50050 to 50068 and that index 11 has an empty rectangle. The failing paths end the process and the table is fixed inside the function, so I would try those by temporarily altering a row by hand.

@@ -5,6 +5,8 @@
  * part of the skin. The face lookups go through the subface table and fall back to the main face.
  */
 #include "tools/skin_painter/SkinLayout.h"
+
+#include <QtGlobal>
 
 namespace skinpaint {
 
@@ -21,6 +23,36 @@
     return QRect(428, 124 + i * 34, 96, 28);
 }
 
+constexpr int kFirstCommand = 50050;
+constexpr int kWalkedButtons = 19;  // BUTTON0 ... BUTTON18
+
+// A subface that the rectangle touches must hold all of it; otherwise the main face must.
+bool fitsOneFace(const QRect& rect) {
+    for (const SubfaceArt& s : subfaces()) {
+        if (s.rect.intersects(rect)) {
+            return s.rect.contains(rect);
+        }
+    }
+    return faceRect(Face::Main).contains(rect);
+}
+
+// Passes the rows through, or stops the tool before a broken table can reach the skin.
+std::vector<ButtonArt> checkedButtons(std::vector<ButtonArt> all) {
+    int index = 0;
+    for (const ButtonArt& b : all) {
+        if (index < kWalkedButtons && b.command != kFirstCommand + index) {
+            qFatal("skin layout: BUTTON%d carries command %d, expected %d", index, b.command,
+                   kFirstCommand + index);
+        }
+        if (!b.rect.isEmpty() && !fitsOneFace(b.rect)) {
+            qFatal("skin layout: BUTTON%d (command %d) does not fit on one face", index,
+                   b.command);
+        }
+        ++index;
+    }
+    return all;
+}
+
 }  // namespace
 
 // The row with an empty rectangle holds index 11, so that 50062 stays BUTTON12; dropping it would
@@ -28,7 +60,7 @@
 // pixel at its centre: 49 by 49 from (246, 343), with 24 pixels on each side of (270, 367).
 const std::vector<ButtonArt>& buttons() {
     // BUTTON0 ... BUTTON18 carry 50050 ... 50068 in order: the keyboard walks them so.
-    static const std::vector<ButtonArt> all{
+    static const std::vector<ButtonArt> all = checkedButtons({
         {50050, toolbar(0), Icon::Add, Shape::Rounded, nullptr, "Add files", "添加文件", false},
         {50051, toolbar(1), Icon::Search, Shape::Rounded, nullptr, "Search disks", "搜索文件",
          false},
@@ -72,7 +104,7 @@
          false},
         {50072, QRect(84, 100, 64, 22), Icon::Urls, Shape::Tab, "URLs", "Internet addresses",
          "网址列表", false},
-    };
+    });
     return all;
 }
 
